The database tests for the quantity and consolidated-history tables check too few cases. They walk each table forwards only and check rounding with positive amounts that round up. No test shows that a failed lookup leaves the loaded row ready to update. The checks for ten characters in Spare, and for a quantity that rounds to a million, run against older tables alone.

Please cover backward walks, rounding in both directions on either side of zero, failed lookups, and the largest store number a row can hold. Both kinds of table should meet the same limits, and existing checks must stay.

These tests run against two engines, and their value lies in showing that SQLite and PostgreSQL give the same answer. That makes the choice of values important, because a rule checked with one convenient amount can hold on one engine by luck. Here several rules are checked with one kind of value or in one direction, so I want to widen the cases without touching what is already asserted.

Rounding is the clearest example. The quantity test inserts 12.3456 and expects 123500, then updates to 4.5678 and expects 45700. Both amounts are positive and both round up, so code that always rounded up to the next hundredth would pass them. Nothing in that test distinguishes rounding to the nearer hundredth from rounding up.

I therefore add amounts just below and just above the midpoint. An input of 123449, which is 12.3449, must be stored as 123400, while 123451 must be stored as 123500. Their negatives must give -123400 and -123500. The small values 49 and 51 must give 0 and 100, so an amount under half a hundredth disappears and one over it becomes a full hundredth.

Each of these amounts goes through an insert and also through an update. The two operations take different paths to the column, since an update writes over a row that has been read first, and a rounding rule applied on one path only would otherwise be missed. The updated row starts at one unit, which differs from every expected result, so an update that silently did nothing cannot pass. I keep this table clear of exact midpoints, because the case of 999,999.9950 already states what happens there at the limit.

The walks have a similar weakness. The quantity walk uses opGetFirst and opGetNext on key 2 and expects 3/77, 3/78, 4/77. The consolidated walk does the same over two identical rows and a third with a NULL Spare. A backward walk depends on the reversed comparison and the reversed order, and two rows with equal keys are where such a walk can repeat or skip a row. I expect 4/77, 3/78, 3/77 for the quantities, and for the history the NULL row followed by both twins.

There is also the question of where a walk stands once it runs out. The record engine documents that a read which finds nothing returns false and leaves the current row and the module record as they were. After the forward quantity walk the record should therefore still be 4/77, and one opGetPrevious should give 3/78. I check that step before starting again with opGetLast, since opGetLast would hide a lost position.

The same promise matters more for a lookup between a read and an update. I load item 77, look for item 99 in the same store, and expect false with the record's quantity still at 10000. Then I restore the item number, set the quantity to 30000 and update. The row for item 77 must hold 3, and a neighbouring row for item 78 must still hold 2. That second check matters, because an update that also changed the neighbouring row would otherwise go unnoticed.

The refusals are split in an unhelpful way. The shared list covers a quantity of a million, an update to minus a million and eleven characters in Spare. The quantity of 999,999.9950, which reaches a million only after rounding, is listed by the older-tables test alone. Tables with column checks need the same answer, and they may get it by another route, so I move that case into the shared list. The older-tables test still runs it, because it asks for the shared list too.

The ten-character Spare check has the same problem, in that it runs only at the end of the older-tables test. A column check that counted a trailing blank would refuse "ABCDEFGHIJ " in a newly made table, and the refusals could not reveal it. I put the loop and its final comparison into the fixture and call it from both tests. It has to run after the check that the consolidated table is empty, since it inserts two rows.

For the store column, 40,000 is far beyond the SMALLINT range, so a limit set slightly too high would still refuse it. I add 32,768 as a refusal and then 32,767 as an accepted value. The accepted value comes after the check that item 3 still has store 0, because it changes that row. The 32,768 case relies on the row for item 3, which the preceding case inserts, so the order of the list matters and deserves a comment.

More cases mean more repeated setup. Today most lookups clear the record, fill in the key fields and call DBOperation, and that sequence is already written out several times for these two tables. I collect it into one lookup by item and store, another by store and invoice, and one function that walks a table in either direction. Clearing stays inside the lookups, because it is what proves that the values checked afterwards came from the table.

I considered a parameterised suite for the amounts instead of a loop. That would build a fresh database for every amount on every engine, which is expensive for rows that do not interfere with each other. A loop with a distinct item number per amount and a trace of the given value identifies a failure just as well. I also considered folding the walk into the table fixture that other tests share, but the need here is local to this suite.

One more addition belongs with the trimmed Spare test. It shows "   N  " reaching the column as "N", but not what happens when the caller empties the field. I load the row again, set Spare to nothing and update, then expect a blank column and twelve blanks in the record after another read. A rule that treated an empty text as nothing to write would leave the old "N" behind.

None of this asks anything new of the program. The expectations follow from the two-decimal column, the ranges already asserted and the documented behaviour of reads. The checks now present keep their values, and only the way some of them load their row changes. The tests still have to be run on both engines, and the backward walk over the twin rows is the result I would look at first.

@@ -122,6 +122,44 @@
         InvtQty::module().setFieldValue(QStringLiteral("Poll"), QStringLiteral("Y"));
         return M::DBOperation(R::tblInvtQuantity, opInsert, 0);
     }
+    // Looks a quantity up by its item and store. The record is cleared first, so what it holds
+    // after a successful lookup came from the table.
+    bool loadQuantity(qint32 item, qint16 store) {
+        InvtQty::module().ClearRecord();
+        gInvtQuantityRec.InvUID = item;
+        gInvtQuantityRec.Store = store;
+        return M::DBOperation(R::tblInvtQuantity, opGetEqual, 0);
+    }
+    // The same for a consolidated row, by its store and invoice under key 2. That key is not
+    // unique, so a test that goes on to update must name an invoice with a single row.
+    bool loadConsolidated(qint16 store, const QString& invoice) {
+        CH::module().ClearRecord();
+        gConsolidatedHistoryRec.Store = store;
+        CH::module().setFieldValue(QStringLiteral("Invoice"), invoice);
+        return M::DBOperation(R::tblConsolidatedHistory, opGetEqual, 2);
+    }
+    // Walks table t by `key` from the row that `first` finds, with `next` for each further step,
+    // and lists what `row` makes of the record at each one. opGetFirst goes with opGetNext, and
+    // opGetLast with opGetPrevious.
+    QStringList walk(int t, int key, int first, int next, const std::function<QString()>& row) {
+        QStringList seen;
+        for (bool ok = M::DBOperation(t, first, key); ok; ok = M::DBOperation(t, next, key)) seen << row();
+        return seen;
+    }
+    // Ten characters fit Spare's CHAR (10), and eleven where the eleventh is a blank. The
+    // consolidated table must be empty before the call, as all its rows are compared.
+    void expectTenCharactersFit() {
+        for (const char* spare : {"ABCDEFGHIJ", "ABCDEFGHIJ "}) {
+            // The same invoice is inserted twice, which this table allows, and both texts must end
+            // up as the same ten characters.
+            CH::module().ClearRecord();
+            CH::module().setFieldValue(QStringLiteral("Invoice"), QStringLiteral("0000011"));
+            CH::module().setFieldValue(QStringLiteral("Spare"), QLatin1String(spare));
+            EXPECT_TRUE(M::DBOperation(R::tblConsolidatedHistory, opInsert, 0)) << sqlErrLog().toStdString();
+        }
+        EXPECT_EQ(column(QStringLiteral("SELECT rtrim(Spare) FROM ConsolidatedSales")),
+                  (QStringList{"ABCDEFGHIJ", "ABCDEFGHIJ"}));
+    }
     // A write of a value its column cannot hold, and the refusal it must meet.
     struct Refusal {
         // The label is shown in the trace of a failing case, as all the refusals run through one
@@ -134,8 +172,8 @@
         // so the engines may differ in the words around it.
         const char* refusal;
     };
-    // The refusals of every table, new or older: a quantity of a million, an update to a
-    // million, eleven characters in CHAR (10); `more` after them.
+    // The refusals of every table, new or older: a quantity of a million, one that rounds to a
+    // million, an update to a million, eleven characters in CHAR (10); `more` after them.
     std::vector<Refusal> refusals(std::vector<Refusal> more) {
         // DECIMAL (8,2) leaves six digits before the point, so 999,999.99 is the largest quantity
         // and a million is the first whole number too big. Scaled it is 10,000,000,000, beyond 32
@@ -143,14 +181,16 @@
         std::vector<Refusal> all = {
             {"a quantity of a million in DECIMAL (8,2)", [this] { return quantity(2, 2, 1000000 * 10000LL); },
              "numeric field overflow"},
-            {"an update to a million", [] {
+            // A quantity of 999,999.9950 lies below a million until it is rounded to two decimals.
+            // The limit must therefore be checked on the rounded value.
+            {"a quantity that rounds to a million", [this] { return quantity(2, 2, 999999 * 10000LL + 9950); },
+             "numeric field overflow"},
+            {"an update to a million", [this] {
                  // The row for item 1 in store 2 must already be there: the calling test inserts
                  // it before it runs these cases.
-                 gInvtQuantityRec.InvUID = 1;
-                 gInvtQuantityRec.Store = 2;
                  // A missing row reports true, as if the write had succeeded. The case then fails
                  // instead of passing a failed lookup off as a refusal.
-                 if (!M::DBOperation(R::tblInvtQuantity, opGetEqual, 0)) return true;
+                 if (!loadQuantity(1, 2)) return true;
                  // The value is negative to show that the limit holds below zero as well as above
                  // it.
                  gInvtQuantityRec.Quantity = -1000000 * 10000LL;
@@ -230,10 +270,7 @@
 
     // The record still holds what the last insert put there. Clearing it and setting the key alone
     // proves that the quantity and Poll checked below came from the table.
-    InvtQty::module().ClearRecord();
-    gInvtQuantityRec.InvUID = 77;
-    gInvtQuantityRec.Store = 3;
-    ASSERT_TRUE(M::DBOperation(R::tblInvtQuantity, opGetEqual, 0));
+    ASSERT_TRUE(loadQuantity(77, 3));
     // 12.3456 is rounded to the column's two decimals, 12.35, and comes back in ten-thousandths as
     // 123500.
     EXPECT_EQ(gInvtQuantityRec.Quantity, 123500) << "12.35";
@@ -242,10 +279,7 @@
     // An update goes through the same column rule.
     gInvtQuantityRec.Quantity = 45678;  // 4.5678
     ASSERT_TRUE(M::DBOperation(R::tblInvtQuantity, opUpdate, 0));
-    InvtQty::module().ClearRecord();
-    gInvtQuantityRec.InvUID = 77;
-    gInvtQuantityRec.Store = 3;
-    ASSERT_TRUE(M::DBOperation(R::tblInvtQuantity, opGetEqual, 0));
+    ASSERT_TRUE(loadQuantity(77, 3));
     // 4.5678 is stored as 4.57 and read back as 45700. The record must be read again to see this,
     // as the rounding belongs to the stored row.
     EXPECT_EQ(gInvtQuantityRec.Quantity, 45700);
@@ -255,14 +289,70 @@
     EXPECT_EQ(keyOrdinals(InvtQty::module(), R::tblInvtQuantity, 3), (std::vector<int>{0}));
     // Key 4 is one past the last, and a lone -1 is the answer for a key the table does not have.
     EXPECT_EQ(keyOrdinals(InvtQty::module(), R::tblInvtQuantity, 4), (std::vector<int>{-1}));
-    QStringList order;
-    // Each opGetNext continues from the row now in the record under the same key number, and the
-    // walk ends when a call returns false.
-    for (bool ok = M::DBOperation(R::tblInvtQuantity, opGetFirst, 2); ok;
-         ok = M::DBOperation(R::tblInvtQuantity, opGetNext, 2))
-        order << QStringLiteral("%1/%2").arg(gInvtQuantityRec.Store).arg(gInvtQuantityRec.InvUID);
-    // Store leads the order. A walk by item would have given 3/77, 4/77, 3/78 instead.
-    EXPECT_EQ(order, (QStringList{"3/77", "3/78", "4/77"}));
+    const auto storeAndItem = []() -> QString {
+        return QStringLiteral("%1/%2").arg(gInvtQuantityRec.Store).arg(gInvtQuantityRec.InvUID);
+    };
+    // Each step continues from the row now in the record under the same key number, and the walk
+    // ends when a call returns false. Store leads the order. A walk by item would have given
+    // 3/77, 4/77, 3/78 instead.
+    EXPECT_EQ(walk(R::tblInvtQuantity, 2, opGetFirst, opGetNext, storeAndItem),
+              (QStringList{"3/77", "3/78", "4/77"}));
+    // The step that found nothing leaves the walk on its last row, so a step back gives the row
+    // before that one. This comes ahead of opGetLast, which would hide a lost position.
+    EXPECT_EQ(storeAndItem(), QStringLiteral("4/77"));
+    ASSERT_TRUE(M::DBOperation(R::tblInvtQuantity, opGetPrevious, 2));
+    EXPECT_EQ(storeAndItem(), QStringLiteral("3/78"));
+    EXPECT_EQ(walk(R::tblInvtQuantity, 2, opGetLast, opGetPrevious, storeAndItem),
+              (QStringList{"4/77", "3/78", "3/77"}));
+}
+
+// The amounts lie just below and just above the middle between two hundredths, on both sides of
+// zero, so rounding that always went up, or always towards zero, would fail here.
+TEST_P(QuantityXferConsolidated, QuantitiesRoundToTheNearerHundredthOnInsertAndUpdate) {
+    const struct {
+        qint64 given;
+        qint64 stored;
+    } cases[] = {{123400, 123400},   {123449, 123400},   {123451, 123500}, {-123449, -123400},
+                 {-123451, -123500}, {49, 0},            {51, 100},        {-51, -100},
+                 {999999 * 10000LL + 9949, 999999 * 10000LL + 9900}};
+    // Each amount has an item of its own: store 1 takes it by an insert, store 2 by an update.
+    qint32 item = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ++item;
+        ASSERT_TRUE(quantity(item, 1, c.given)) << sqlErrLog().toStdString();
+        ASSERT_TRUE(loadQuantity(item, 1));
+        EXPECT_EQ(gInvtQuantityRec.Quantity, c.stored) << "by an insert";
+
+        // The row starts at one unit, which no case expects, so an update that did nothing would
+        // be seen.
+        ASSERT_TRUE(quantity(item, 2, 10000)) << sqlErrLog().toStdString();
+        ASSERT_TRUE(loadQuantity(item, 2));
+        gInvtQuantityRec.Quantity = c.given;
+        ASSERT_TRUE(M::DBOperation(R::tblInvtQuantity, opUpdate, 0)) << sqlErrLog().toStdString();
+        ASSERT_TRUE(loadQuantity(item, 2));
+        EXPECT_EQ(gInvtQuantityRec.Quantity, c.stored) << "by an update";
+    }
+}
+
+// A look for another item between the read of a row and its update finds nothing. It must cost
+// neither the record its values nor the update its row.
+TEST_P(QuantityXferConsolidated, AFailedLookupLeavesTheRecordAndTheRowToUpdate) {
+    ASSERT_TRUE(quantity(77, 3, 10000)) << sqlErrLog().toStdString();
+    ASSERT_TRUE(quantity(78, 3, 20000)) << sqlErrLog().toStdString();
+    ASSERT_TRUE(loadQuantity(77, 3));
+    // The record is not cleared here, so that its quantity can show whether the lookup touched it.
+    gInvtQuantityRec.InvUID = 99;
+    EXPECT_FALSE(M::DBOperation(R::tblInvtQuantity, opGetEqual, 0));
+    EXPECT_EQ(gInvtQuantityRec.InvUID, 99);
+    EXPECT_EQ(gInvtQuantityRec.Quantity, 10000);
+
+    gInvtQuantityRec.InvUID = 77;
+    gInvtQuantityRec.Quantity = 30000;
+    ASSERT_TRUE(M::DBOperation(R::tblInvtQuantity, opUpdate, 0)) << sqlErrLog().toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT Quantity FROM InvtQuantity WHERE InvUID = 77")).value(0).toDouble(), 3.0);
+    // Item 78 was inserted last, so an update that had lost its place could have landed there.
+    EXPECT_EQ(column(QStringLiteral("SELECT Quantity FROM InvtQuantity WHERE InvUID = 78")).value(0).toDouble(), 2.0);
 }
 
 // One store number passes through four forms: "0012" as inserted, "0012" as loaded, "  12" in the
@@ -384,20 +474,20 @@
     // Plain SQL is used because a record holds text and blanks but has no way to express NULL.
     exec(QStringLiteral("INSERT INTO ConsolidatedSales (Store, Invoice, InvDate, Amount, PaymentDesc, ARCode, Poll, Spare) "
                         "VALUES (2, '0000002', '20261214', 5, 'Returned Sale', 'ACME', 'Y', NULL)"));
-    QStringList spares;
-    for (bool ok = M::DBOperation(R::tblConsolidatedHistory, opGetFirst, 2); ok;
-         ok = M::DBOperation(R::tblConsolidatedHistory, opGetNext, 2))
-        spares << gConsolidatedHistoryRec.Invoice + QLatin1Char('=') + gConsolidatedHistoryRec.Spare;
+    const auto invoiceAndSpare = []() -> QString {
+        return gConsolidatedHistoryRec.Invoice + QLatin1Char('=') + gConsolidatedHistoryRec.Spare;
+    };
     // "N" is padded to the twelve characters of the record, and the NULL gives twelve blanks.
-    EXPECT_EQ(spares, (QStringList{"0000001=N           ", "0000001=N           ", "0000002=            "}));
-
-    // "N" and eleven blanks fit the ten-character column on an update.
-    CH::module().ClearRecord();
-    // Key 2 is given the store and the invoice. Only one row has invoice 0000002, so the update
-    // cannot land on one of the twins.
-    gConsolidatedHistoryRec.Store = 2;
-    CH::module().setFieldValue(QStringLiteral("Invoice"), QStringLiteral("0000002"));
-    ASSERT_TRUE(M::DBOperation(R::tblConsolidatedHistory, opGetEqual, 2));
+    EXPECT_EQ(walk(R::tblConsolidatedHistory, 2, opGetFirst, opGetNext, invoiceAndSpare),
+              (QStringList{"0000001=N           ", "0000001=N           ", "0000002=            "}));
+    // Backwards the twins must come once each as well: equal keys neither end the walk early nor
+    // hold it on one row.
+    EXPECT_EQ(walk(R::tblConsolidatedHistory, 2, opGetLast, opGetPrevious, invoiceAndSpare),
+              (QStringList{"0000002=            ", "0000001=N           ", "0000001=N           "}));
+
+    // "N" and eleven blanks fit the ten-character column on an update. Only one row has invoice
+    // 0000002, so the update cannot land on one of the twins.
+    ASSERT_TRUE(loadConsolidated(2, QStringLiteral("0000002")));
     CH::module().setFieldValue(QStringLiteral("Spare"), QStringLiteral("N"));
     // The record's text is twelve characters long for a column of ten. It is accepted because what
     // lies past the "N" is blank.
@@ -422,16 +512,21 @@
     // its end do not matter.
     EXPECT_TRUE(column(select).value(0).startsWith(QStringLiteral("  AB"))) << "an insert keeps the leading blanks";
 
-    CH::module().ClearRecord();
-    gConsolidatedHistoryRec.Store = 3;
-    CH::module().setFieldValue(QStringLiteral("Invoice"), QStringLiteral("0000009"));
-    ASSERT_TRUE(M::DBOperation(R::tblConsolidatedHistory, opGetEqual, 2));
+    ASSERT_TRUE(loadConsolidated(3, QStringLiteral("0000009")));
     CH::module().setFieldValue(QStringLiteral("Spare"), QStringLiteral("   N  "));
     ASSERT_TRUE(M::DBOperation(R::tblConsolidatedHistory, opUpdate, 2)) << sqlErrLog().toStdString();
     EXPECT_TRUE(column(select).value(0).startsWith(QStringLiteral("N"))) << column(select).value(0).toStdString();
     // The trimming is done on the way to the column: the record keeps its three leading blanks and
     // its full twelve characters.
     EXPECT_EQ(gConsolidatedHistoryRec.Spare, QStringLiteral("   N        ")) << "the update leaves the record";
+
+    // A Spare that the caller empties is written too: the "N" must not stay behind in the column.
+    ASSERT_TRUE(loadConsolidated(3, QStringLiteral("0000009")));
+    CH::module().setFieldValue(QStringLiteral("Spare"), QString());
+    ASSERT_TRUE(M::DBOperation(R::tblConsolidatedHistory, opUpdate, 2)) << sqlErrLog().toStdString();
+    EXPECT_EQ(column(select).value(0).trimmed(), QString());
+    ASSERT_TRUE(loadConsolidated(3, QStringLiteral("0000009")));
+    EXPECT_EQ(gConsolidatedHistoryRec.Spare, QString(12, QLatin1Char(' ')));
 }
 
 // A value the column cannot hold (its precision, its range, its width) is refused alike on
@@ -448,6 +543,10 @@
                                                         M::ExecuteSQL(QStringLiteral("UPDATE InvtQuantity SET Store = ? WHERE InvUID = 3"),
                                                                       {40000}) >= 0; },
          "smallint out of range"},
+        // One past the largest store. The row for item 3 is there from the case before.
+        {"a store of 32,768 in SMALLINT", [] {
+             return M::ExecuteSQL(QStringLiteral("UPDATE InvtQuantity SET Store = ? WHERE InvUID = 3"), {32768}) >= 0;
+         }, "smallint out of range"},
     }));
     // A refused write must leave no trace: item 2 has no row, item 3 keeps store 0, item 1 keeps
     // its quantity and the consolidated table stays empty.
@@ -455,6 +554,10 @@
     EXPECT_EQ(column(QStringLiteral("SELECT Store FROM InvtQuantity WHERE InvUID = 3")).value(0), QStringLiteral("0"));
     EXPECT_EQ(column(QStringLiteral("SELECT Quantity FROM InvtQuantity WHERE InvUID = 1")).value(0).toDouble(), 999999.99);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM ConsolidatedSales")).value(0), QStringLiteral("0"));
+    // What just fits is accepted. These writes come last, as they change the rows checked above.
+    EXPECT_GE(M::ExecuteSQL(QStringLiteral("UPDATE InvtQuantity SET Store = ? WHERE InvUID = 3"), {32767}), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT Store FROM InvtQuantity WHERE InvUID = 3")).value(0), QStringLiteral("32767"));
+    expectTenCharactersFit();
 }
 
 // The same in the tables of a site made before their columns carried those checks: the
@@ -469,11 +572,7 @@
     // ten-thousandth more would round up to a million. Item 3 is also the row that the batch case
     // tries to change.
     ASSERT_TRUE(quantity(3, 2, -999999 * 10000LL - 9949)) << "rounds to -999,999.99";
-    // A quantity of 999,999.9950 lies below a million until it is rounded to two decimals. The
-    // limit must therefore be checked on the rounded value.
     expectRefused(refusals({
-        {"a quantity that rounds to a million", [&] { return quantity(2, 2, 999999 * 10000LL + 9950); },
-         "numeric field overflow"},
         // PostgreSQL words it 'value "40000" is out of range for type smallint' as it reads a
         // batch's JSON document.
         {"a batch's store of 40,000 in SMALLINT", [] {
@@ -490,17 +589,7 @@
     EXPECT_EQ(column(QStringLiteral("SELECT Quantity FROM InvtQuantity WHERE InvUID = 1")).value(0).toDouble(), 999999.99);
     EXPECT_EQ(column(QStringLiteral("SELECT Quantity FROM InvtQuantity WHERE InvUID = 3")).value(0).toDouble(), -999999.99);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM ConsolidatedSales")).value(0), QStringLiteral("0"));
-    // Ten characters fit, and eleven where the eleventh is a blank.
-    for (const char* spare : {"ABCDEFGHIJ", "ABCDEFGHIJ "}) {
-        // The same invoice is inserted twice, which this table allows, and both texts must end up
-        // as the same ten characters.
-        CH::module().ClearRecord();
-        CH::module().setFieldValue(QStringLiteral("Invoice"), QStringLiteral("0000011"));
-        CH::module().setFieldValue(QStringLiteral("Spare"), QLatin1String(spare));
-        EXPECT_TRUE(M::DBOperation(R::tblConsolidatedHistory, opInsert, 0)) << sqlErrLog().toStdString();
-    }
-    EXPECT_EQ(column(QStringLiteral("SELECT rtrim(Spare) FROM ConsolidatedSales")),
-              (QStringList{"ABCDEFGHIJ", "ABCDEFGHIJ"}));
+    expectTenCharactersFit();
 }
 
 // Each TEST_P above runs once for each engine named here. The plain TEST cases need no database
